In the OPENFS dialog, a typed port above 65535, such as 70000, is accepted although no such port exists, so the connection attempt goes to some other port without a word. The user should be told and be able to correct the entry, and that port should not be recorded as last used.

When the default-port box is unchecked, open_pressed takes whatever number GetDlgItemInt translates and stores it in s.nPort, with only a cast to int. The only fallback is 21, for a checked box or a field that is not a number. Nothing compares the number with the largest TCP port, 65535. Because nPort in OPEN_SETTINGS is an int, it holds 70000 without complaint, and the value is probably narrowed to a 16-bit word when the opening information is filled in. In that case 70000 becomes 4464, and the user sees a failure or a connection that has nothing to do with the entry.

I want to refuse such a number instead of replacing it. Falling back to 21, as for an empty field, would be easy, but it would again connect somewhere the user did not ask for. Limiting the length of the field cannot solve it either, since 65535 and 70000 both have five digits. I move the reading of the port into port_to_open, which keeps the two existing cases for 21 and adds the upper bound. For a larger number it shows a message, selects the field's text so that typing can replace it, and returns -1.

The place of the check matters. The port goes into lastused.prf together with the state of the box, so open_pressed has to return before that profile is written and before OK is disabled. The dialog then stays open and ready for another press. The default-port box still takes precedence: with it checked, a leftover 70000 in the field gives 21 and no message. I leave 0 as it is, because it fits the range of a 16-bit word and its meaning is a separate question.

With the box unchecked, 2121 gives s.nPort 2121 both before and after, and an empty field still gives 21. For 70000 the present lines set s.nPort to 70000 and carry on, while the new ones show the message and stop. A test should pin down 65535 as accepted and 65536 as refused, and check that a refusal leaves lastused.prf untouched.

@@ -213,6 +213,22 @@
     return path + "lastused.prf";
 }
 
+// The control port to open, or -1 after a message when the typed number is too large for a port.
+int port_to_open(HWND dlg, bool default_port) {
+    BOOL translated = FALSE;
+    const UINT port = GetDlgItemInt(dlg, id_port, &translated, FALSE);
+    // 21 also stands in for a field that is not a number: with the box unchecked, 2121 is used as
+    // typed, while an empty field becomes 21.
+    if (default_port || !translated) return 21;
+    if (port > 65535) {
+        MessageBoxA(dlg, "The port must not be greater than 65535!", FILEMGR_CAPTION,
+                    MB_OK | MB_ICONEXCLAMATION);
+        SendDlgItemMessageA(dlg, id_port, EM_SETSEL, 0, -1);
+        return -1;
+    }
+    return static_cast<int>(port);
+}
+
 // Collects the fields, records them as the last used profile, opens the file system, and only then
 // closes the dialog and opens the display. The password field is read only when the settings allow
 // it; otherwise the password stays as the cleared structure left it.
@@ -235,11 +251,10 @@
     // The box's state goes with the port into lastused.prf: a profile that says "default
     // port" is opened on 21 whatever port it holds.
     set_bit(FTPOPT_DEFAULTPORT, default_port);
-    BOOL translated = FALSE;
-    const UINT port = GetDlgItemInt(dlg, id_port, &translated, FALSE);
-    // 21 also stands in for a field that is not a number: with the box unchecked, 2121 is used as
-    // typed, while an empty field becomes 21.
-    s.nPort = default_port || !translated ? 21 : static_cast<int>(port);
+    s.nPort = port_to_open(dlg, default_port);
+    // Leaves before OK is disabled and lastused.prf is written, so the port can be corrected and
+    // the refused one is not recorded.
+    if (s.nPort < 0) return;
     s.nCharSet = 0;
 #ifdef ZLKFMG32_HAVE_OPERATIONS
     if (CharSetLibraryAvailable()) {
